Copying a sparse file, such as a disk image or a preallocated database, loses its holes when the bytes pass through a buffer: they are written out as zeros. The copy can then take far more disk than the source, or fill the backup volume. When a source takes less disk than its size and its file system can report holes, the durable, plain and checked copies should leave them as holes. Size and contents must stay identical. A block observer must still receive all the bytes in order, zeros included, though block boundaries may differ.

The copies in this file treat a source as a plain run of bytes. CopiarAberto asks CopiarMedido for AEstado.Tamanho bytes, and CopiarArquivoDuravel and CopiarConteudo hand their two descriptors to Copiar. None of these calls passes on where the source has holes. The comment on CopiarMedido says that the bytes go through a buffer when ABloco wants them or when the kernel cannot copy. On that path a hole is read as zeros and written as zeros, so the copy allocates blocks that the source never had.

The in-kernel path is less predictable. Where the file system can share blocks, the holes probably survive; where the kernel moves the bytes itself, they probably do not. I do not want the disk use of a backup to depend on that, so I find the holes explicitly, each one before the data that follows it is copied. The tool for this is lseek with SEEK_DATA and SEEK_HOLE, which needs no header beyond those used for the existing system calls.

The work goes into a new function, CopiarEsparso, which runs before the existing copy and returns how far it got. CopiarMedido then still copies each stretch of data, with its kernel attempt, its buffer and its error paths. The alternative is to look for blocks of zeros while reading and skip writing them. That would read the whole file through user memory even when no observer needs the bytes, and it would turn real zeros into holes, which is a different promise.

Ordinary files should not pay for this. CopiarEsparso calls fstat on both descriptors and returns 0 unless both are regular files and the source has fewer 512-byte blocks than st_size / 512. When it returns 0, neither descriptor has moved and the old call does the whole job. A compressed file may pass that test without having holes. SEEK_DATA then reports plain data, so the only cost is a few extra system calls.

AcharDados answers one question: from a given position, where does the next data begin and end? If SEEK_DATA succeeds, SEEK_HOLE gives the end of that data. If SEEK_DATA fails with ENXIO, either only a hole is left or the position is past the end of the file, and SEEK_END tells these two apart. Both results are capped at ATamanho, so a file that grows during the copy does not push the measured copy beyond the size it was opened with.

AcharDados returns false when the file system cannot report holes or when the file now ends at or before the position. CopiarEsparso then stops and the plain copy takes over from there. For that to work, both descriptors must stand at the byte count that was returned, because SEEK_DATA may have moved the source while SEEK_HOLE failed. I therefore reposition both before returning. CopiarMedido and Copiar have to continue from the descriptors' own positions; I believe they do, and I must check it in their bodies.

The destination has to be empty for a skipped range to read as zeros. In CopiarArquivoDuravel it is opened with O_EXCL, so it is new. The header promises that CopiarConteudo creates or empties its destination, and it says the same of CopiarConteudoConferido, or that the file is new. No old bytes can therefore show through a hole in the copy.

A hole at the end needs separate care, because moving the position past the end of a file does not lengthen it. I call ftruncate once with the final position if any hole was skipped. Calling it at every hole would also be correct, but it means one size change per hole, and some file systems may flush data when a file is extended. If ftruncate fails, the error names the destination, since that is the file being refused. CopiarAberto sets the times afterwards, so this call does not disturb the copied modification time.

The observer is the part that is easiest to get wrong. The header promises that ABloco sees every block of the bytes copied, in order, and a caller probably computes a checksum or a compressed stream from it. If holes were skipped silently, that result would no longer match the file. MostrarZeros therefore passes ABloco zeros for each hole before the data that follows it, in blocks of at most 1 MiB. Block boundaries now follow the holes, which the header allows because it promises no block size.

Take a source of 67108864 bytes with 4096 bytes of data at offset 33554432, on a file system with 4 KiB blocks, copied with an observer. At present CopiarAberto passes 67108864 to CopiarMedido, everything goes through the buffer, and the destination receives 67108864 written bytes. With the new code the source has 8 blocks against a threshold of 131072, so CopiarEsparso goes ahead. AcharDados first returns 33554432 and 33558528, the observer gets 32 blocks of 1048576 zeros, and CopiarMedido copies 4096 bytes.

The next search from 33558528 fails with ENXIO, and SEEK_END gives 67108864 as both start and end. The observer gets the remaining 33550336 zeros as 31 full blocks and one of 1044480 bytes. ftruncate then sets the size to 67108864. CopiarEsparso returns that number, CopiarMedido is asked for 0 more bytes, and copiados equals AEstado.Tamanho as before. By contrast, a dense file of 1048576 bytes with 2048 blocks fails the test of 2048 against 2048, so CopiarMedido receives the full size, exactly as today.

A source that changes while it is read must still be told apart. If it is cut, CopiarEsparso returns less than the measured size, CopiarMedido finds nothing more, and the comparison in CopiarAberto gives false. If data is written into a range already taken for a hole, the check with Inalterado covers it, because that check compares the state of the file before and after the reading. Copiar has no such check, so a file written during that copy gets no stronger guarantee than it has now. Bytes appended beyond the size first seen are left to Copiar, which runs afterwards.

The comment on CopiarMedido says that ATamanho is the size the file had when opened. That stops being true once the function is also called for single stretches, so I reword it to speak of the descriptors' positions. No signature in the header changes. The renaming functions used by the zip writers and TamanhoAberto used by the remote transfer are not involved.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare size and contents after each of the three copies. For the checked copy, the concatenated observer blocks should equal the source, and the result should be Inteira with the modification time kept. Disk use is worth asserting only when the test's file system itself reports a small st_blocks for the source. For the durable copy, the test needs source and destination on different file systems, because otherwise the hard link succeeds and nothing is copied.

@@ -42,6 +42,40 @@
     plataforma::GravarTudo(ADescritor, ADados, ATamanho);
   } catch (const EOSError& e) {
     throw ErroSistema(e.Codigo(), ACaminho);
+  }
+}
+
+void Posicionar(int ADescritor, uint64_t APosicao, const std::string& ACaminho) {
+  if (::lseek(ADescritor, static_cast<off_t>(APosicao), SEEK_SET) < 0)
+    throw ErroSistema(errno, ACaminho);
+}
+
+// Where the next data of AOrigem from APosicao on begins and ends, neither
+// beyond ATamanho; both at the end when only a hole is left. False when the
+// file system cannot tell, or the file now ends at or before APosicao. Moves
+// the descriptor's position.
+bool AcharDados(int AOrigem, uint64_t APosicao, uint64_t ATamanho, uint64_t& AInicio,
+                uint64_t& AFim) {
+  off_t inicio = ::lseek(AOrigem, static_cast<off_t>(APosicao), SEEK_DATA);
+  off_t fim = -1;
+  if (inicio >= 0) {
+    fim = ::lseek(AOrigem, inicio, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    inicio = fim = ::lseek(AOrigem, 0, SEEK_END);
+  }
+  if (fim < 0) return false;
+  AInicio = std::min<uint64_t>(inicio, ATamanho);
+  AFim = std::min<uint64_t>(fim, ATamanho);
+  return AFim > APosicao;
+}
+
+// Hands ABloco the ATamanho zeros that a hole reads as.
+void MostrarZeros(const TBlocoCopiado& ABloco, uint64_t ATamanho) {
+  const std::vector<char> zeros(std::min<uint64_t>(ATamanho, 1 << 20));
+  while (ATamanho > 0) {
+    const size_t n = std::min<uint64_t>(ATamanho, zeros.size());
+    ABloco(zeros.data(), n);
+    ATamanho -= n;
   }
 }
 
@@ -78,7 +112,7 @@
   }
 }
 
-// Up to ATamanho bytes (the size the file had when opened) from AOrigem to
+// Up to ATamanho bytes, from where the two descriptors stand, from AOrigem to
 // ADestino; fewer when the file was cut meanwhile. In the kernel when no
 // one needs to see the bytes; else, or where the kernel cannot, through a
 // buffer handed to ABloco. Returns the bytes copied.
@@ -113,6 +147,41 @@
   return feito;
 }
 
+// The first part of a copy, for a file that takes less disk than its size:
+// its data is copied and its holes are left as holes in ADestino, which must
+// be empty. ABloco, when given, sees the holes as zeros. Returns the bytes
+// covered, at most ATamanho, with both descriptors standing there; the
+// caller copies the rest plainly (all of it when there are no holes to
+// keep or the file system cannot tell them).
+uint64_t CopiarEsparso(int AOrigem, int ADestino, uint64_t ATamanho, const TBlocoCopiado& ABloco,
+                       const std::string& ACaminhoOrigem, const std::string& ACaminhoDestino) {
+  struct stat origem {};
+  struct stat destino {};
+  if (::fstat(AOrigem, &origem) != 0 || ::fstat(ADestino, &destino) != 0) return 0;
+  if (!S_ISREG(origem.st_mode) || !S_ISREG(destino.st_mode)) return 0;
+  if (origem.st_blocks >= origem.st_size / 512) return 0;
+  const uint64_t tamanho = std::min<uint64_t>(ATamanho, origem.st_size);
+  uint64_t feito = 0, inicio = 0, fim = 0;
+  bool saltou = false;
+  while (feito < tamanho && AcharDados(AOrigem, feito, tamanho, inicio, fim)) {
+    if (inicio > feito) {
+      if (ABloco) MostrarZeros(ABloco, inicio - feito);
+      saltou = true;
+    }
+    Posicionar(AOrigem, inicio, ACaminhoOrigem);
+    Posicionar(ADestino, inicio, ACaminhoDestino);
+    feito = inicio + CopiarMedido(AOrigem, ADestino, fim - inicio, ABloco, ACaminhoOrigem,
+                                  ACaminhoDestino);
+    if (feito < fim) break;
+  }
+  // Nothing is written after a hole at the end: the size has to be set.
+  if (saltou && ::ftruncate(ADestino, static_cast<off_t>(feito)) != 0)
+    throw ErroSistema(errno, ACaminhoDestino);
+  Posicionar(AOrigem, feito, ACaminhoOrigem);
+  Posicionar(ADestino, feito, ACaminhoDestino);
+  return feito;
+}
+
 void SincronizarPasta(const std::string& AArquivo) {
   std::string pasta = std::filesystem::path(AArquivo).parent_path().string();
   int descritor = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY);
@@ -138,6 +207,7 @@
                      ADestino);
   try {
     if (::fchmod(destino.Valor(), 0600) != 0) throw ErroSistema(errno, ADestino);
+    CopiarEsparso(origem.Valor(), destino.Valor(), UINT64_MAX, {}, AOrigem, ADestino);
     Copiar(origem.Valor(), destino.Valor(), AOrigem, ADestino);
     if (::fsync(destino.Valor()) != 0 && errno != EINVAL) throw ErroSistema(errno, ADestino);
   } catch (...) {
@@ -150,6 +220,7 @@
   TDescritor origem(::open(AOrigem.c_str(), O_RDONLY | O_CLOEXEC), AOrigem);
   TDescritor destino(::open(ADestino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
                      ADestino);
+  CopiarEsparso(origem.Valor(), destino.Valor(), UINT64_MAX, {}, AOrigem, ADestino);
   Copiar(origem.Valor(), destino.Valor(), AOrigem, ADestino);
 }
 
@@ -159,8 +230,10 @@
 // from start to end of the reading (nothing wrote to it in between).
 bool CopiarAberto(TArquivoLeitura& AOrigem, int ADestino, const std::string& ACaminhoDestino,
                   const TEstadoArquivo& AEstado, const TBlocoCopiado& ABloco) {
-  const uint64_t copiados = CopiarMedido(AOrigem.Descritor(), ADestino, AEstado.Tamanho, ABloco,
-                                         AOrigem.Caminho(), ACaminhoDestino);
+  uint64_t copiados = CopiarEsparso(AOrigem.Descritor(), ADestino, AEstado.Tamanho, ABloco,
+                                    AOrigem.Caminho(), ACaminhoDestino);
+  copiados += CopiarMedido(AOrigem.Descritor(), ADestino, AEstado.Tamanho - copiados, ABloco,
+                           AOrigem.Caminho(), ACaminhoDestino);
   if (copiados != AEstado.Tamanho || !AOrigem.Inalterado(AEstado)) return false;
   const timespec tempos[2] = {
       {0, UTIME_OMIT},
